When a state string from the server has ten or more unusable positions and is also shorter than its table, the log never says that the string ended early. That is hidden in the count of problems not shown, although it means the later rows were not filled. The log should always give the position where a short string ends, while warnings about single pieces stay limited to ten.

LoadStateString pairs pieces with rows and sends every problem through the warn lambda, which increments problems and logs only while the count is at most kMaxStateStringWarnings, which is 10. The missing-piece case uses the same lambda and then breaks out of the loop. Since it is found at the first position past the last piece, it is always the last problem counted. If ten earlier positions already had problems, its message is dropped and survives only as one unit in the closing "more problems not shown" line.

That loses the most useful message. A bad piece or an empty table row concerns one position, but a short string means that this row and all later ones keep their old values. Take a table of 13 filled rows and a text of ten pieces that are all "x". At present positions 0 to 9 each give a warning, position 10 brings problems to 11 and is suppressed, and the last line says that 1 more problems are not shown. Nobody reading that learns that the string had 10 pieces for 13 rows. With the new lines the same ten warnings are followed by the one for position 10, with both sizes in it, and there is no closing line because nothing is hidden.

Raising the limit would only move the threshold, and logging the short string before the loop would put it ahead of the warnings for earlier positions. I prefer to run the loop over the positions that have both a piece and a row, and to report the shortage after it, without going through the counter. The limit exists because a bad string could name every row, and the shortage is at most one line per call, so it cannot flood the log. The text with the state string's name and the position moves into a small lambda that both kinds of warning use, so the wording stays the same.

A string that is short but has fewer than ten other problems logs the same lines in the same order as before: 3 good pieces for 5 filled rows still give one warning, at position 3. A string with more pieces than rows stays silent about the surplus, because the loop stops at the smaller size and the shortage check is false. When more than ten positions are bad and the string is also short, the closing count covers just the suppressed warnings, so it is one lower than today. Which values reach the rows does not change.

A test should load a string of ten bad pieces into a longer table and check that the log contains the "no piece" message at position 10 and no "more problems" line. A second case with 13 bad pieces and a missing one should expect ten piece warnings, the "no piece" warning at position 13 and a closing line that says 3 more. The comment on the limit also has to mention the exception.

@@ -19,7 +19,8 @@
 namespace cv {
 namespace {
 
-// A bad state string from the server could name every row; the log gets the first few.
+// A bad state string from the server could name every row; the log gets the first few. The warning
+// that the string is too short comes at most once per string and does not count towards this limit.
 constexpr std::size_t kMaxStateStringWarnings = 10;
 
 // Pairs piece n of the text with row n and stores it in the given column. Bad pieces are skipped
@@ -31,22 +32,19 @@
     return;
   }
   std::size_t problems = 0;
+  const auto writeWarning = [&](std::size_t position, const std::string& problem) {
+    Log::Warn(std::string(stateString) + ", position " + std::to_string(position) + ": " + problem);
+  };
   const auto warn = [&](std::size_t position, const std::string& problem) {
-    // Counts every problem but logs only the first ten: 13 problems give ten warnings and a
-    // closing line saying 3 more.
+    // Counts every piece that cannot be stored but logs only the first ten: 13 problems give ten
+    // warnings and a closing line saying 3 more.
     if (++problems <= kMaxStateStringWarnings) {
-      Log::Warn(std::string(stateString) + ", position " + std::to_string(position) + ": " + problem);
+      writeWarning(position, problem);
     }
   };
   const std::vector<std::string_view> pieces = SplitCommaList(text);
-  for (std::size_t position = 0; position < rows.size(); ++position) {
-    // With 3 pieces for 5 rows, position 3 gives a single warning and rows 3 and 4 keep their
-    // values.
-    if (position >= pieces.size()) {
-      warn(position, "no piece (the string has " + std::to_string(pieces.size()) + " pieces for " +
-                         std::to_string(rows.size()) + " rows); this and the later rows keep their values");
-      break;
-    }
+  const std::size_t paired = std::min(pieces.size(), rows.size());
+  for (std::size_t position = 0; position < paired; ++position) {
     int value = 0;
     if (!rows[position]) {
       warn(position, "the table row is empty; piece " + QuoteField(pieces[position]) + " is not used");
@@ -55,6 +53,12 @@
     } else {
       (*rows[position]).*column = value;
     }
+  }
+  // Logged however many pieces were bad, since it concerns all the rows that are left. With 3
+  // pieces for 5 rows, position 3 gives a single warning and rows 3 and 4 keep their values.
+  if (paired < rows.size()) {
+    writeWarning(paired, "no piece (the string has " + std::to_string(pieces.size()) + " pieces for " +
+                             std::to_string(rows.size()) + " rows); this and the later rows keep their values");
   }
   if (problems > kMaxStateStringWarnings) {
     Log::Warn(std::string(stateString) + ": " + std::to_string(problems - kMaxStateStringWarnings) +
